Typing a letter while one of the main window's lists has the focus sends the selection to the first row, whatever was typed, and that row then counts as the user's choice. Programs that search the list with LVM_FINDITEMW are likewise told that the first row matches. Typing should select the next row whose path begins with the typed text, ignoring letter case, and leave the selection alone when there is none. A text search through LVM_FINDITEMW should get the true matching row or "not found". This matters because the selected row decides which file or version the buttons act on.

The list is a SysListView32 in virtual mode, so it holds only a row count and has no texts of its own to search. When it needs to find a row by text, whether because the user types in it or because someone sends it LVM_FINDITEMW, it passes the question to its parent as LVN_ODFINDITEMW. The parent has to answer with a row index, or with -1 when no row matches.

OnNotify does not know that notification. It reaches `default: return false`, which tells the dialog that the list control has no answer. The dialog then most likely leaves the message to the default dialog handling, and the result is 0. For most notifications 0 means "nothing special", but here it is a valid answer: the match is row 0.

The list believes that answer. After a keystroke it moves the focus and the selection to the row it was given, and the class exists to tell its owner when the user selects a row. A stray key therefore probably ends up as a reported choice of the first row, and the restore and remove buttons would then work on a file that nobody picked.

As an example, take three rows with the paths `C:\Apps\ventas.app`, `C:\Dcts\base.dct` and `D:\Otros\notas.txt`, with row 1 selected. The user types "d", and the list asks for a row that begins with "d", starting at row 2. Under the present lines the answer is 0 and the selection lands on `C:\Apps\ventas.app`. Under the new lines row 2 is examined first, its prefix `D` equals `d` without regard to case, and the answer is 2.

If the user types "x" instead, the present answer is again 0, although no path begins with that letter. With the new lines no examined row matches and FindRow returns -1. The list takes that as "not found" and has no reason to move the selection.

The smallest repair would be to answer -1 to every LVN_ODFINDITEMW. That stops the wrong jump, but it switches off selection by typing, which a list view normally offers, and it tells a caller of LVM_FINDITEMW that a row does not exist when it does. The control already has everything needed for a true answer: `texts_` gives the texts of any row, and the list knows its row count. A real search costs little more code and is correct in both directions.

The search has to read the same text as the list shows. GiveTexts currently widens the requested cell inline, with the column clamped to the valid range. I move that expression into ShownText and use it from both places, so that painting and searching cannot drift apart. The search looks at column 0, the path, because that is the item text a list view search refers to. GiveTexts gets the same string as before.

The flags of LVFINDINFOW need careful reading. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a row that begins with the text, while LVFI_STRING without either of them asks for the whole text. LVFI_WRAP on its own is documented to imply a text search, so I count it among the text flags. LVFI_PARAM and LVFI_NEARESTXY ask for an item's own data or its position. Neither means anything for these rows, so such a request gets -1, and so does one with a null or an empty text. An empty prefix would otherwise match any row and bring back an arbitrary jump.

The starting point is the other delicate part. In the notification, `iStart` is the first row to examine, and it can equal the row count when the search begins after the last row. I clamp it to the range from 0 to `rows`. With LVFI_WRAP the loop takes `rows` steps and computes the row modulo `rows`, so each row is examined once and a start of 3 in a three-row list begins again at row 0. Without LVFI_WRAP it takes `rows - start` steps, which is none for that start.

I respect LVFI_WRAP instead of always going round. A program that calls LVM_FINDITEMW repeatedly to collect matches relies on -1 to stop, and an unconditional wrap would keep giving it the first match again. For typed text the list itself probably sets the flag, so going round from the last row to the first should work there, but that is worth confirming by hand on a running window.

For the comparison I use CompareStringOrdinal with its ignore-case argument. The rows are file paths, and an ordinal comparison without case is close to how Windows compares file names. It also does not depend on the user's locale, so the same keys find the same row on every machine. It compares character by character, so two texts of different length can never be equal, and Matches returns early in that case. This also covers a path shorter than the typed text, because `substr` then yields fewer characters than were asked for.

The header stays as it is, so FindRow is a free function in the unnamed namespace and receives the list handle and the RowTexts callback, whose type is public in ListControl. An empty list returns -1 before any modulo is computed. The callback is called at most once for each row per search, and only with indices below the count the list holds, so it sees no index that painting could not also ask for. Each call builds the texts of all four columns, which I accept because a search runs only on a keystroke or an explicit request.

On the dialog's side nothing has to change. The main dialog already passes the list's own notifications to OnNotify together with a result to fill in, and the new case returns true like the one for NM_CUSTOMDRAW beside it. The other notifications keep their present answers. A row found by typing is selected by the list itself, so its owner should hear of it in the same way as of a click.

A test can send LVM_FINDITEMW to a list with the three rows above. With LVFI_STRING and `d:\otros\notas.txt` the answer should be 2, and with only `d:\otros` and the same flag it should be -1, while adding LVFI_PARTIAL makes it 2 again. An unknown text should give -1. A search for `c:` that starts after the last row should give -1 without LVFI_WRAP and 0 with it. Sending a WM_CHAR of "x" with row 1 selected should leave row 1 selected and should not call the selection callback.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/wide_win.h"
 #include "ui/win32/dialog_metrics.h"
@@ -13,6 +17,58 @@
 namespace {
 
 using platform::internal::Widen;
+
+// The text the list shows in `column` of a row: what is painted is also what is searched.
+std::wstring ShownText(const ListRowTexts& row, int column) {
+    return Widen(row.cells[static_cast<std::size_t>(std::clamp(column, 0, kColumns - 1))]);
+}
+
+// What a search by text looks for in the rows' first column.
+struct TextSearch {
+    std::wstring_view text;
+    bool prefix;  // the row's text begins with `text`; otherwise it is `text` whole
+    bool wraps;   // past the last row it goes on from the first
+};
+
+// The search `asked` describes; none when it is not by text. The list holds no data of its
+// own for a row, and a row's position says nothing here, so no other search finds anything.
+std::optional<TextSearch> TextSearchOf(const LVFINDINFOW& asked) {
+    // LVFI_WRAP alone means a search by text too.
+    constexpr UINT kByText = LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING | LVFI_WRAP;
+    constexpr UINT kByOther = LVFI_PARAM | LVFI_NEARESTXY;
+    if ((asked.flags & kByOther) != 0 || (asked.flags & kByText) == 0) return std::nullopt;
+    // An empty text would begin every row.
+    if (asked.psz == nullptr || asked.psz[0] == L'\0') return std::nullopt;
+    TextSearch search{};
+    search.text = asked.psz;
+    search.prefix = (asked.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    search.wraps = (asked.flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+// Letter case is ignored, as in file names, and the user's locale plays no part.
+bool Matches(std::wstring_view shown, const TextSearch& search) {
+    if (search.prefix) shown = shown.substr(0, search.text.size());
+    // Compared character by character, texts of different lengths are never equal.
+    if (shown.size() != search.text.size()) return false;
+    return CompareStringOrdinal(shown.data(), static_cast<int>(shown.size()), search.text.data(),
+                                static_cast<int>(search.text.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The row the list asks for with LVN_ODFINDITEMW, or -1 when there is none.
+int FindRow(HWND list, const ListControl::RowTexts& texts, const NMLVFINDITEMW& request) {
+    const std::optional<TextSearch> search = TextSearchOf(request.lvfi);
+    const int rows = ListView_GetItemCount(list);
+    if (!search || rows <= 0) return -1;
+    // The first row to examine; it is `rows` when the search starts after the last row.
+    const int start = std::clamp(request.iStart, 0, rows);
+    const int examined = search->wraps ? rows : rows - start;
+    for (int step = 0; step < examined; ++step) {
+        const int row = (start + step) % rows;
+        if (Matches(ShownText(texts(row), 0), *search)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,6 +144,11 @@
         case NM_CUSTOMDRAW:
             result = OnCustomDraw(*reinterpret_cast<const NMLVCUSTOMDRAW*>(&header));
             return true;
+        case LVN_ODFINDITEMW:
+            // The user types in the list, or someone sends it LVM_FINDITEMW. It has to be
+            // answered: the 0 of an unanswered notification would mean "found, in row 0".
+            result = FindRow(list_, texts_, *reinterpret_cast<const NMLVFINDITEMW*>(&header));
+            return true;
         default: return false;
     }
 }
@@ -96,8 +157,7 @@
     LVITEMW& item = request.item;
     if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0) return;
     const ListRowTexts row = texts_(item.iItem);
-    const std::wstring text =
-        Widen(row.cells[static_cast<std::size_t>(std::clamp(item.iSubItem, 0, kColumns - 1))]);
+    const std::wstring text = ShownText(row, item.iSubItem);
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     text.copy(item.pszText, length);
     item.pszText[length] = L'\0';
